Integer text can be given in decimal or hexadecimal, but not in binary. A set of flags in an INI value therefore has to be converted by hand, and text such as "%1010" is refused, so the reader quietly falls back to its default. Please accept a binary number after "%" in both the 32-bit and the 64-bit conversion. It should follow the hexadecimal rules: an optional sign before it, leading zeros not counted, and digits giving the bit pattern of the width. Text that starts with "%" and was refused may now yield a number; decimal and hexadecimal results must stay the same.

ParseInteger knows two notations today. After the blanks and the sign it looks for "$", "x", "X", "0x" or "0X" and records the outcome in a single bool, hex. Anything else goes to the decimal branch. A value that is really a set of flags can thus be written in hexadecimal or decimal, but not in the form where each flag has its own digit.

The gap is easy to miss because refusal is silent for some callers. The INI reader calls TryStrToInt and applies value_or with the caller's default, so a user who writes "%1010" gets the default and no hint why. The spin edit goes through TryStrToInt64, so both widths should learn the notation together. Since they share this template, one change serves both.

Binary belongs with hexadecimal, not with decimal. Both describe a bit pattern, so the number of significant digits limits them and the signed range does not. They differ only in how many bits a digit carries, 4 or 1. I therefore replace the bool with that number, where 0 means decimal, and let the existing bit pattern loop serve both notations. A separate binary loop would repeat the treatment of leading zeros and the overflow check, and the two copies could drift apart. Another bool beside hex would allow a combination that makes no sense.

The prefix test moves into a small helper, ReadPrefix, which returns the length of the prefix and the bits per digit. It receives the text from position i onwards. That may be empty when the input is blank or a lone sign, so the helper checks for that before it looks at the first character. The two-character "0x" test still requires a second character to be present. The existing check for i == text.size() follows directly and also covers a "%" with nothing behind it, which is refused just like a lone "$".

For the spelling I choose "%" because it is a single character in the manner of "$" and none of the present prefixes begins with it. A "0b" prefix would also work, but "b" is itself a hexadecimal digit, so "$0b1" and "0b1" would look alike and mean different things. One spelling is enough for the need, and I leave "0b" refused.

Take "%1010" first. Today "%" matches no prefix, hex stays false, and the text goes to the decimal branch, which takes decimal digits only, so the result is std::nullopt. With the new lines the prefix has length 1 and 1 bit per digit, value runs through 1, 2, 5 and 10, and both widths return 10. For "$FF" there are 4 bits per digit, the 32-bit limit is 32 / 4 = 8 significant digits as before, and the result is still 255.

The limit is the more interesting edge. "%" followed by 32 ones gives -1 in 32 bits, exactly as "$FFFFFFFF" does, while the 64-bit conversion returns 4294967295 for the same text. A thirty-third one makes the 32-bit conversion return std::nullopt, and zeros in front do not count towards that limit. The digit test needs an upper bound too, because HexDigit happily accepts a "2" or an "A". Comparing the digit with 1 << bitsPerDigit refuses "%102", and for hexadecimal that bound is 16, which no digit reaches. A minus sign negates the pattern in the unsigned type, so "-%1" is -1.

Callers do see one difference: text beginning with "%" that used to be refused can now produce a number, so an INI value of that shape no longer yields the default. That is the purpose of the change. One INI caller converts a string of digits and masks the result with 0xFF; it probably supplies its own hexadecimal prefix, but that still has to be checked. The header's description of accepted text names only decimal and hexadecimal, so it will be incomplete until the "%" form is added there. Until then the comment on ReadPrefix records it.

Tests should pin down "%1010" as 10 in both widths, 32 and 33 ones in the 32-bit conversion, and 64 and 65 ones in the 64-bit one. They should also cover a long run of leading zeros, "-%1", and the refusal of "%", "-%" and "%102". A few hexadecimal cases at 8 and 9 significant digits for 32 bits, and 16 and 17 for 64 bits, are worth having beside them, because the digit limit is now computed from the width in bits instead of from sizeof.

@@ -15,37 +15,49 @@
   return -1;
 }
 
-// One set of rules for both widths. Hexadecimal gives the bit pattern of the width, so the
-// digit count is what limits it, not the signed range; decimal must fit the signed range.
+// What stands before the digits: its length in characters and the number of bits that each digit
+// behind it carries, 0 for decimal.
+struct Prefix {
+  std::size_t length;
+  int bitsPerDigit;
+};
+
+// Reads the prefix at the start of text, from which blanks and sign are already gone: "%" for
+// binary; "$", "x", "X", "0x" or "0X" for hexadecimal; none for decimal.
+Prefix ReadPrefix(std::string_view text) {
+  if (text.empty()) return {0, 0};
+  if (text[0] == '%') return {1, 1};
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return {1, 4};
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return {2, 4};
+  return {0, 0};
+}
+
+// One set of rules for both widths. Hexadecimal and binary give the bit pattern of the width, so
+// the digit count is what limits them, not the signed range; decimal must fit the signed range.
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view text) {
   using Bits = std::make_unsigned_t<Int>;
-  constexpr int kMaxHexDigits = static_cast<int>(sizeof(Int)) * 2;
+  constexpr int kWidth = std::numeric_limits<Bits>::digits;
 
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
 
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const Prefix prefix = ReadPrefix(text.substr(i));
+  i += prefix.length;
   if (i == text.size()) return std::nullopt;  // empty, a sign alone or a prefix alone
 
   Bits value = 0;
-  if (hex) {
+  if (prefix.bitsPerDigit > 0) {
+    const int maxDigits = kWidth / prefix.bitsPerDigit;
     int significant = 0;
     for (; i < text.size(); ++i) {
       const int digit = HexDigit(text[i]);
-      if (digit < 0) return std::nullopt;
+      if (digit < 0 || digit >= (1 << prefix.bitsPerDigit)) return std::nullopt;
       if (significant > 0 || digit != 0) ++significant;
-      if (significant > kMaxHexDigits) return std::nullopt;
-      value = static_cast<Bits>((value << 4) | static_cast<Bits>(digit));
+      if (significant > maxDigits) return std::nullopt;
+      value = static_cast<Bits>((value << prefix.bitsPerDigit) | static_cast<Bits>(digit));
     }
   } else {
     const Bits limit = static_cast<Bits>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
@@ -56,7 +68,8 @@
       value = static_cast<Bits>(value * 10 + digit);
     }
   }
-  // Negation wraps in the unsigned type: "-$80000000" is the smallest 32-bit value again.
+  // Negation wraps in the unsigned type: "-$80000000" is the smallest 32-bit value again, and so
+  // is "-%1" with 31 zeros behind it.
   if (negative) value = static_cast<Bits>(Bits{0} - value);
   return static_cast<Int>(value);
 }
